The painter tests check successive frames under an unchanging pel mask, so a mask change between frames goes untested. Check that after one the screen matches a fresh paint in each colour mode, and that palette mode redraws the cells without resending palette entries.

In the test of successive frames, the running painter receives 0xFF as the pel mask in each of its 12 frames, and so does the fresh painter it is compared with. The frames differ through the rotated DAC and the one pixel drawn at frame 6, but never through the mask. Paint takes pel_mask on each call and sends only the cells and entries that changed. A painter that kept the cells of the old mask would therefore leave a stale screen, and this comparison would still pass.

I let the mask become 0x0F at frame 9, after the pixel is drawn, and keep it until the last frame. The fresh painter must then use the same variable, because a reference painted with 0xFF would show a different picture. Switching to 0x0F and back to 0xFF would leave the reference alone, but then a painter that ignored the mask would also end on the right screen. Because the change sits inside the existing loops, it covers each colour mode and terminal size they go through.

That comparison looks at the final screen and not at what was sent. In palette mode the mask selects which index a cell shows, while the terminal's palette holds the DAC itself, so a new mask should cost cells but no OSC 4. I pin this with a separate test that paints the same picture and DAC under 0xFF and then 0x0F into one model. It expects palette_sets() to stay at 1 after both frames.

Take a pixel of index 200, which is 0xC8. Under the present constant mask it stays index 200 in every frame, whereas with 0x0F it becomes index 8. Index 16 becomes 0. After the second frame no cell may therefore have any of the bits 0xF0 set in its index, and the new test checks this for the upper half of every cell. The border cells fit the same check, since they show entry 0. A cell never written holds -1 in the model, so it fails the check instead of slipping through.

@@ -63,10 +63,12 @@
       TerminalModel running(columns, rows);
       Picture picture = Bands();
       std::string out;
+      uint8_t pel_mask = 0xFF;
       for (int frame = 0; frame < 12; ++frame) {
         if (frame == 6) picture.pixels[100 * 320 + 160] = 0;  // a pixel drawn
+        if (frame == 9) pel_mask = 0x0F;                      // the same pixels, other entries
         out.clear();
-        painter.Paint(picture.pixels.data(), picture.dac, 0xFF, out);
+        painter.Paint(picture.pixels.data(), picture.dac, pel_mask, out);
         running.Feed(out);
         ASSERT_FALSE(running.in_update());
         Rotate(picture);
@@ -77,7 +79,7 @@
       fresh.SetSize(columns, rows, colours);
       TerminalModel reference(columns, rows);
       out.clear();
-      fresh.Paint(picture.pixels.data(), picture.dac, 0xFF, out);
+      fresh.Paint(picture.pixels.data(), picture.dac, pel_mask, out);
       reference.Feed(out);
       ExpectSameScreen(running, reference, columns, rows);
     }
@@ -229,6 +231,22 @@
         }
       }
     }
+  }
+}
+
+TEST(TerminalPainterTest, PaletteModeAChangeOfThePelMaskSendsCellsAndNoEntries) {
+  TerminalPainter painter;
+  painter.SetSize(160, 50, TerminalColours::kPalette);
+  const Picture picture = Bands();
+  TerminalModel model(160, 50);
+  for (const uint8_t pel_mask : {uint8_t{0xFF}, uint8_t{0x0F}}) {
+    std::string out;
+    painter.Paint(picture.pixels.data(), picture.dac, pel_mask, out);
+    model.Feed(out);
+  }
+  EXPECT_EQ(model.palette_sets(), 1) << "the DAC did not change";
+  for (int row = 0; row < 50; ++row) {
+    for (int column = 0; column < 160; ++column) ASSERT_EQ(model.At(row, column).top & 0xF0, 0) << column << "," << row;
   }
 }
 
